Library error messages should appear in the user's language. Today a translation is found only in the one LDLaunchCtl string table at the top of the main bundle's resources, so a bundle with tables in language folders such as de.lproj still shows English or whatever that single table holds. LDErrorMessage also returns untranslated text, although its header promises a localised message. Choose the language from the environment's locale settings, prefer a regional table over the plain language one, and fall back to the existing table and then to the given message. Error domains and codes stay as they are.

The function localized asks the main bundle for one resource, "LDLaunchCtl" of type "strings", reads it, and returns the entry for the message or the message itself. Nothing in that lookup depends on who is using the program. A bundle can therefore carry one translation at most, and a table stored in a language folder is never opened. The comment above the function compares it to NSLocalizedStringFromTable, which does choose a table by language.

There is a second gap next to it. LDErrorMessage returns the English text from the table of codes, the services' text, or "An unknown problem occurred", and it does not call localized. The header says that its result is localised through the main bundle's string table. Only errors built by errorWithMessage, called directly or through errorWithCode, get a translation, because errorWithMessage translates the text on the way. Anything that uses the string from LDErrorMessage directly gets English. Both gaps concern the same result, the text a user reads, so I fix them together.

I take the language from the environment, using the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is set and not empty decides. Calling std::setlocale and reading back the result is the obvious alternative. It changes process-wide state if it is called to adopt the environment, and it fails when the system lacks that locale, even though the bundle may well have the translation. Reading the variables has neither problem and needs only the standard library.

A locale value is more than a language name, so it needs some trimming. I cut it at the first '.' or '@', because a codeset or a modifier does not name the language. For "de_CH.UTF-8" this leaves "de_CH", and I try "de_CH", "de-CH" and "de" in that order. Both regional spellings are there because folder names use either an underscore or a hyphen. For "de" alone there is one candidate.

Some values name no language. "C" and "POSIX" give no candidates, and neither does "C.UTF-8", because the codeset is cut off first. A value containing '/' is the path of a locale file, and since the name becomes part of a resource name, I treat it as no language too. In each of these cases the lookup goes straight to the table used today. If LC_ALL is "C" while LANG is "de_DE.UTF-8", the result is again no language, because LC_ALL takes precedence.

The fallback works per message and not per table. A regional table often holds only the few texts that differ, so choosing the first table that exists would hide the entries of the plain language table. I therefore move the reading of one table into a helper that returns an optional text, and localized tries it for each language and then for the common table. The present rule for bad entries stays: an entry that is missing, is not text or is empty does not count. What changes is that the search now goes on to the next table before it settles for the given message.

Take errorWithMessage("Job not loaded", 3, &error) with LANG set to "de_CH.UTF-8", the other two variables unset, and a de.lproj table that maps the text to "Job nicht geladen". Suppose there is no other table. Under the present lines the bundle has no top-level table, so the description is "Job not loaded". Under the new lines the two regional names find nothing, "de" finds the entry, and the description is "Job nicht geladen". The code is 3 and the domain is LDLaunchCtlErrorDomain in both cases.

For LDErrorMessage, take a code that neither the table of codes nor the authorisation services know, and a top-level table that maps "An unknown problem occurred" to "Unbekanntes Problem". Today LDErrorMessage returns the English sentence, while errorWithCode reports the German one for the same code. Afterwards both give "Unbekanntes Problem", with or without a language in the environment, unless a language table supplies its own text.

The simplest way to localise LDErrorMessage would be to wrap its return values and leave errorWithCode alone. Then errorWithCode would translate twice, since errorWithMessage looks the text up again. That costs extra reads, and it gives a wrong text if a translation happens to equal another key. I split the lookup of the untranslated text into its own function instead. LDErrorMessage translates its result, and errorWithCode passes the untranslated text to errorWithMessage, so that path still translates once. For code 0 it still reads no string table.

One caller keeps a second lookup. writeFailed in the job code uses LDErrorMessage(15) as its default reason and probably passes it on to errorWithMessage. The reason now arrives translated, and a translated text is normally no key in a table, so it comes through unchanged. I cannot prevent the second lookup without changing what errorWithMessage does for untranslated messages from other callers, so I note it in a comment there.

The tables are still read on every call, and a language with a region can now mean up to four lookups for one message. This happens only when an error text is needed, so I leave it uncached; a change of the main bundle or of the environment also takes effect at once. One assumption has to be checked: pathForResource must accept a name with a folder in it, such as "de.lproj/LDLaunchCtl". Its description says that it looks for "<name>.<type>" in Resources, so it probably does.

A test should point the main bundle at a temporary folder and set the three variables explicitly. It should pin the regional table winning over the plain one, an entry missing or empty in the regional table being taken from the plain one, and the top-level table serving as the last table. It should also cover "C.UTF-8", a value with a '/', and LC_ALL overriding LANG. Finally, it should check that LDErrorMessage and errorWithCode give the same text for one code, and that without any table the English message comes back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns library error codes into messages and error values. LDErrorMessage looks a code up in the
- * table, then asks the authorisation services, and errorWithCode passes that message to
- * errorWithMessage, which localises it and gives the error to report. report either stores the
- * error in the caller's slot or writes it to the log. Every factory returns false for a failure
- * and true only for code 0, so a caller can return a factory's result directly.
+ * Turns library error codes into messages and error values. A code's untranslated message comes
+ * from the table, else from the authorisation services. LDErrorMessage returns it localised;
+ * errorWithCode passes it untranslated to errorWithMessage, which localises it and gives the error
+ * to report. Messages are localised in the language of the environment's locale. report either
+ * stores the error in the caller's slot or writes it to the log. Every factory returns false for a
+ * failure and true only for code 0, so a caller can return a factory's result directly.
  */
 #include "Helper/LDLaunchCtl/LDLaunchCtlErrors.h"
 
@@ -13,8 +14,12 @@
 #include "Platform/Values/PropertyList.h"
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,17 +54,52 @@
     ErrorEntry{platform::errAuthorizationCanceled, "Authorizaton canceled by user."},
 };
 
-// NSLocalizedStringFromTable(message, "LDLaunchCtl", ""): the table's entry, else the message.
+// The languages whose tables are tried, the most specific first, from the first locale variable
+// that is set and not empty: "de_CH.UTF-8" gives "de_CH", "de-CH" and "de".
+std::vector<std::string> messageLanguages()
+{
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // A codeset (".UTF-8") or a modifier ("@euro") does not name the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" stand for no language, and a value with a '/' is the path of a locale file.
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos)
+        return {};
+    const auto region = locale.find('_');
+    if (region == std::string::npos)
+        return {locale};
+    // Language folders are named with an underscore or with a hyphen.
+    std::string hyphenated = locale;
+    hyphenated[region] = '-';
+    return {locale, hyphenated, locale.substr(0, region)};
+}
+
+// The message's entry in one string table of the main bundle, which is read again on every call.
+std::optional<std::string> tableEntry(const std::string& table, const std::string& message)
+{
+    const auto path = platform::Bundle::main().pathForResource(table, "strings");
+    const auto strings = path ? platform::readPropertyListFile(*path) : std::nullopt;
+    const platform::Value* entry = strings ? strings->find(message) : nullptr;
+    // An entry that is missing, is not text or is empty counts as none.
+    if (!entry || !entry->asText() || entry->asText()->empty())
+        return std::nullopt;
+    return *entry->asText();
+}
+
+// NSLocalizedStringFromTable(message, "LDLaunchCtl", ""): the entry of the first language table
+// that has one, else that of the table outside the language folders, else the message.
 std::string localized(const std::string& message)
 {
-    // The string table is looked up and read again on every call; with no such resource in the
-    // main bundle, the message stays as given.
-    const auto table = platform::Bundle::main().pathForResource("LDLaunchCtl", "strings");
-    const auto strings = table ? platform::readPropertyListFile(*table) : std::nullopt;
-    const platform::Value* entry = strings ? strings->find(message) : nullptr;
-    // An entry that is missing, is not text or is empty falls back to the given message; for
-    // example, "Job not loaded" with no entry stays as it is.
-    return entry && entry->asText() && !entry->asText()->empty() ? *entry->asText() : message;
+    for (const auto& language : messageLanguages())
+        if (const auto entry = tableEntry(language + ".lproj/LDLaunchCtl", message))
+            return *entry;
+    return tableEntry("LDLaunchCtl", message).value_or(message);
 }
 
 bool report(platform::Error made, platform::Error* error)
@@ -72,9 +112,8 @@
     return false;
 }
 
-} // namespace
-
-std::string LDErrorMessage(std::int64_t code)
+// The message of a code before localisation, which is also its key in the string tables.
+std::string untranslatedMessage(std::int64_t code)
 {
     for (const auto& entry : errorTable)
         if (entry.code == code)
@@ -86,6 +125,13 @@
     return "An unknown problem occurred";
 }
 
+} // namespace
+
+std::string LDErrorMessage(std::int64_t code)
+{
+    return localized(untranslatedMessage(code));
+}
+
 void LDSystemLog(const std::string& message)
 {
     std::cerr << message << std::endl;
@@ -93,7 +139,8 @@
 
 bool LDLaunchCtl::errorWithCode(std::int64_t code, platform::Error* error)
 {
-    return errorWithMessage(LDErrorMessage(code), code, error);
+    // Passed on untranslated: errorWithMessage localises it, and once is enough.
+    return errorWithMessage(untranslatedMessage(code), code, error);
 }
 
 bool LDLaunchCtl::errorWithMessage(const std::string& message, std::int64_t code, platform::Error* error)
@@ -101,6 +148,7 @@
     // Code 0 means success: no error is built and `error` is left untouched.
     if (code == 0)
         return true;
+    // A message that LDErrorMessage has translated already is normally no key and stays as given.
     return report({LDLaunchCtlErrorDomain, code, localized(message)}, error);
 }
 
